The checks on the coloured-graph codes leave part of the documented behaviour unpinned. Nothing tests whether a single word is a permutation of the first n letters. The length limit is never tried one character over. A refused two-word line is checked only for its return value, not for leaving the graph and the end position alone. The adjacency of a two-word code is untested, and so are the offsets that the line finder reports. Please cover these cases, along with more accepted and refused two-word lines, so that regressions show. Every existing check must stay.

The opening comment says what is under test: the two readers, the conversions to and from the adjacency form, and FindCodeLine with its line number. IsCodeWord is not mentioned there, although the header declares it as a function of its own. The readers probably rest on it, but a fault in it would only show through a whole code line, where the length and separator rules can hide the cause. It deserves a small table of its own, and the comment has to name it.

For IsCodeWord the header gives a precise rule: each of the first n letters exactly once, and nothing else. That yields cases in both directions. "cab" over 3 is accepted, "abc" over 4 is refused because d is missing, and "abcd" over 3 is refused because it has a letter too many. A blank inside the word is also refused, since skipping blanks belongs to the line normalisation and not to the word check. I leave out the empty word over 0 letters, because the header does not settle whether that should pass.

The length limit is the weakest existing check. The string fits is padded to exactly kMaxCodeLineLength and accepted, and the refusal is then tried with " junk" appended. That text is five characters over the limit, and its extra letters would spoil the code even if no limit existed. So this check says little about the limit itself. The graph reader gets 2000 blanks, which shows that some limit applies but not where it lies.

Appending a single blank to fits settles both points. With the constant at 1022, the present example is 1027 characters long and is refused for either of two reasons. The new example is 1023 characters long and still holds a perfectly good code, so only the length can refuse it. A limit that is off by one would satisfy the present checks and fail the new one. I keep the " junk" check, because it still guards against a line being cut at the limit and then accepted.

The two-word reader should get the same pair of checks, because the header states the limit for both readers. "ab*ba" padded to the limit must be accepted, and one more blank must turn the result to 0. I compute the padding from the size of the string rather than writing a literal count, in the same way as fits does. If the constant ever moves, the checks move with it.

The table for two-word codes has room for several distinct reasons to refuse a line. "ab*bb" covers a repeated letter in the second word, but there is no counterpart in the first word, so I add "aa*ab". "a*b*a" has odd length 5 and its middle character, at position 2, is b, so it tests the separator's position where the length rule cannot help. The present "ab*ba*ab" has length 8 and is already refused for being even.

"abc*bca*cab" is a useful addition for the same reason. It is a valid three-word code of odd length 11 whose middle character is c, so the graph reader has to refuse it on the separator rule. I also want upper case refused, comments on both sides of a code accepted, and the rule that only the first non-blank line counts. Junk after the code line does no harm, whereas junk before it makes the result 0.

The test that reads line after line ends with a read from the final '\n', which returns 0. That read receives both &graph and &next, yet the test ends without looking at either of them. The header promises that nothing is written when the line is no graph code. A caller that steps through a text relies on this, because a moved next would make it lose its place.

I pin this with a separate test rather than by extending that last read. It first reads "ab*ba" into a graph, then tries several refused texts and checks after each that the graph still prints as "ab*ba" and that next still equals the pointer it was set to. For "ab*bb" the position would move to offset 5 if the reader wrote the end of the line too early, and that would now fail. The empty text can only show that the graph is untouched, since its start and its end coincide.

The adjacency conversion is exercised with a four-colour code, where the loop checks that each colour is an involution that changes parity. The header describes w + 1 rows for w words, so a two-word code must give three rows. An implementation that assumed four colours could pass the present test. For "bca*cab" I compare the whole matrix. Colour 1 sends vertex 0 to 3, 2 to 5 and 4 to 1, so its row is 3, 4, 5, 0, 1, 2. Colour 2 gives 5, 2, 1, 4, 3, 0.

These two words are 3-cycles and inverse to each other, so a conversion that stored the inverse permutation would swap the two rows and be caught. A word that is its own inverse could not show that mistake. I add the widest code as well: 26 letters give 52 vertices, and with the reversed alphabet as second word, colour 2 joins vertex 0 to vertex 51. Both graphs must also survive the conversion back.

The widest code needs the same matching check as the existing test, so I move the loop into a helper instead of copying it. The helper takes its bounds from the matrix, and the existing test still asserts 4 rows and 8 columns just before calling it, so it covers the same entries as today. I add one guard: the neighbour must lie in range before it is used as an index. Otherwise, a wrong entry would read outside the row instead of producing a readable failure.

FindCodeLine has two result fields that its test ignores, start and end. In the text already used there, the first letter of the code line is at offset 33 and its CR is at offset 42, while the present lines check only the normalised code and the number 6. Comments and a block come before that line, so the offsets also show that they refer to the text as given and not to a shortened copy. The two trailing blanks belong to the line.

One more case separates finding a line from judging it. "not a code" behind a tab and followed by a comment must still be found: the code is "notacode", the start is 1, the end is the LF at offset 18 and the line number is 1. All the expected values follow from the header's contract, so no behaviour has to change. The tests need no new includes, because std::size_t already arrives with the header under test.

@@ -3,7 +3,8 @@
  * permutation words joined by '*' from the first line that is neither blank nor comment.
  * ReadGraphCodeLine reads two-word codes and hands back where the line ended. CodeAdjacency and
  * AdjacencyCode convert between the word matrix and a per-colour adjacency over 2n vertices, and
- * FindCodeLine reports the code line together with its line number.
+ * FindCodeLine reports the code line together with its line number and its place in the text.
+ * IsCodeWord decides whether a single word is a permutation of the first n letters.
  */
 #include "presentations/crystallizations/crystallization_code.h"
 
@@ -20,6 +21,41 @@
   std::vector<std::vector<int>> rows;
   for (std::uint32_t r = 0; r < m.Rows(); ++r) rows.emplace_back(m.Row(r), m.Row(r) + m.RowLength(r));
   return rows;
+}
+
+// Checks that every colour is a perfect matching between even and odd vertices: applying it twice
+// returns to v, and it changes parity. A neighbour out of range stops the check before it is used
+// as an index.
+void ExpectColourMatchings(const TIntMatrix& adjacency) {
+  const std::int32_t vertices = static_cast<std::int32_t>(adjacency.Columns());
+  for (std::uint32_t c = 0; c < adjacency.Rows(); ++c) {
+    for (std::int32_t v = 0; v < vertices; ++v) {
+      const std::int32_t w = adjacency.Row(c)[v];
+      ASSERT_TRUE(w >= 0 && w < vertices) << "colour " << c << " sends " << v << " to " << w;
+      EXPECT_EQ(adjacency.Row(c)[w], v) << "colour " << c << " is an involution";
+      EXPECT_NE(v % 2, w % 2) << "colour " << c << " joins the two classes";
+    }
+  }
+}
+
+TEST(CodeWord, HoldsEachOfTheFirstLettersOnce) {
+  struct TCase {
+    const char* word;
+    std::size_t letters;
+    bool accepted;
+  } cases[] = {
+      {"a", 1, true},
+      {"cab", 3, true},
+      {"abc", 4, false},   // d is missing
+      {"abcd", 3, false},  // one letter too many
+      {"aab", 3, false},   // a repeated letter
+      {"abd", 3, false},   // d lies beyond the first three letters
+      {"CAB", 3, false},   // lower case only
+      {"c b", 3, false},   // blanks are not skipped inside a single word
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsCodeWord(c.word, c.letters), c.accepted) << c.word << " over " << c.letters;
+  }
 }
 
 TEST(CrystallizationCode, RecognisesThreePermutationWords) {
@@ -82,6 +118,13 @@
   EXPECT_EQ(IsCrystallizationText(fits.c_str()), 1);
   // Blanks that push the line over the limit do not make a cut-off code.
   EXPECT_EQ(IsCrystallizationText((fits + " junk").c_str()), 0);
+  // A single blank past the limit is refused although the code itself is sound.
+  EXPECT_EQ(IsCrystallizationText((fits + " ").c_str()), 0);
+  // The limit of the two-word reader lies at the same place.
+  std::string graphFits = "ab*ba";
+  graphFits += std::string(kMaxCodeLineLength - graphFits.size(), ' ');
+  EXPECT_EQ(ReadGraphCodeLine(graphFits.c_str()), 1);
+  EXPECT_EQ(ReadGraphCodeLine((graphFits + " ").c_str()), 0);
   // A two-word line followed by 2000 blanks is refused in the same way.
   EXPECT_EQ(ReadGraphCodeLine((std::string("ab*ba") + std::string(2000, ' ')).c_str()), 0);
 }
@@ -94,6 +137,13 @@
       {"ab*ba", 1}, {"a*a", 1},    {"b a c * c a b", 1}, {"*", 0},   {"ab*b", 0},
       {"ab*bb", 0}, {"ab*bc", 0},  {"ab*ba*ab", 0},      {"ab+ba", 0}, {"", 0},
       {"%x\nab*ba", 1},
+      {"%% x %% ab*ba % y", 1},
+      {"aa*ab", 0},          // the first word is checked as well
+      {"AB*BA", 0},          // lower case only
+      {"a*b*a", 0},          // the separator must stand in the middle
+      {"abc*bca*cab", 0},    // three words are no graph code
+      {"ab*ba\r\njunk", 1},  // later lines do not matter
+      {"junk\r\nab*ba", 0},  // only the first non-blank line is read
   };
   for (const TCase& c : cases) EXPECT_EQ(ReadGraphCodeLine(c.text), c.accepted) << c.text;
 }
@@ -115,6 +165,36 @@
   EXPECT_EQ(ReadGraphCodeLine(next, &graph, &next), 0);
 }
 
+TEST(GraphCode, WritesNothingWhenTheLineIsNoCode) {
+  TIntMatrix graph;
+  ASSERT_EQ(ReadGraphCodeLine("ab*ba", &graph), 1);
+  for (const char* text : {"", "ab*bb", "abc*bca*cab", "junk\r\na*a"}) {
+    const char* next = text;
+    EXPECT_EQ(ReadGraphCodeLine(text, &graph, &next), 0) << text;
+    EXPECT_EQ(CrystallizationCodeText(graph), "ab*ba") << text;
+    EXPECT_EQ(next, text);
+  }
+}
+
+TEST(GraphCode, AdjacencyHasThreeColoursAndConvertsBack) {
+  TIntMatrix graph;
+  // The words are 3-cycles, so mixing up a word with its inverse would show.
+  ASSERT_EQ(ReadGraphCodeLine("bca*cab", &graph), 1);
+  const TIntMatrix adjacency = CodeAdjacency(graph);
+  EXPECT_EQ(Rows(adjacency), (std::vector<std::vector<int>>{
+                                 {1, 0, 3, 2, 5, 4}, {3, 4, 5, 0, 1, 2}, {5, 2, 1, 4, 3, 0}}));
+  EXPECT_EQ(AdjacencyCode(adjacency), graph);
+
+  // The widest code has 26 letters and therefore 52 vertices.
+  ASSERT_EQ(ReadGraphCodeLine("abcdefghijklmnopqrstuvwxyz*zyxwvutsrqponmlkjihgfedcba", &graph), 1);
+  const TIntMatrix widest = CodeAdjacency(graph);
+  ASSERT_EQ(widest.Rows(), 3u);
+  ASSERT_EQ(widest.Columns(), 52u);
+  ExpectColourMatchings(widest);
+  EXPECT_EQ(widest.Row(2)[0], 51);  // word 1, letter 0 is "z": 0 -> 2*25+1
+  EXPECT_EQ(AdjacencyCode(widest), graph);
+}
+
 TEST(CrystallizationCode, AdjacencyJoinsEvenToOddVerticesAndConvertsBack) {
   TIntMatrix graph;
   ASSERT_EQ(IsCrystallizationText("acdb*badc*dbac", &graph), 1);
@@ -122,15 +202,7 @@
   // With n = 4 there are four rows (colour 0 plus the three words) and 2n = 8 vertex columns.
   ASSERT_EQ(adjacency.Rows(), 4u);
   ASSERT_EQ(adjacency.Columns(), 8u);
-  // Every colour must be a perfect matching between even and odd vertices: applying it twice
-  // returns to v, and it changes parity.
-  for (std::uint32_t c = 0; c < 4; ++c) {
-    for (std::int32_t v = 0; v < 8; ++v) {
-      const std::int32_t w = adjacency.Row(c)[v];
-      EXPECT_EQ(adjacency.Row(c)[w], v) << "colour " << c << " is an involution";
-      EXPECT_NE(v % 2, w % 2) << "colour " << c << " joins the two classes";
-    }
-  }
+  ExpectColourMatchings(adjacency);
   // Colour 0 pairs vertex 2t with 2t + 1, so vertex 4 goes to 5.
   EXPECT_EQ(adjacency.Row(0)[4], 5);
   EXPECT_EQ(adjacency.Row(1)[2], 5);  // word 0, letter 1 is "c": 2 -> 2*2+1
@@ -144,6 +216,15 @@
   ASSERT_TRUE(FindCodeLine("% first\r\n\r\n%% block\r\nstill %%\n\r  a * a*a  \r\n", line));
   EXPECT_EQ(line.code, "a*a*a");
   EXPECT_EQ(line.lineNumber, 6u);
+  // The line runs from its first letter to its CR, so the trailing blanks belong to it.
+  EXPECT_EQ(line.start, 33u);
+  EXPECT_EQ(line.end, 42u);
+  // Whether the line is a code does not matter here: it is found and normalised all the same.
+  ASSERT_TRUE(FindCodeLine("\tnot a code % tail\nab*ba", line));
+  EXPECT_EQ(line.code, "notacode");
+  EXPECT_EQ(line.start, 1u);
+  EXPECT_EQ(line.end, 18u);
+  EXPECT_EQ(line.lineNumber, 1u);
   // An unclosed %% block swallows the rest of the text, so no code line is found.
   EXPECT_FALSE(FindCodeLine("%% never closed\r\na*a*a", line));
 }
